The cylinder-cylinder distance tests build each row in one layout: the row's first cylinder is argument 0, and the two axis points lie exactly opposite each other. A constraint that measured between the axis points, or that treated its arguments unequally, could slip through. The discrepancy, orientation, impossible-value and full-model tests should also cover a cylinder whose point is shifted along its own axis and, where the radii differ, the two cylinders in the other order. A failing full-model branch should not stop the others, and a failure should say which setup it concerns.

The `place` helper puts one cylinder at `O` and the other at `O + a * X + offset`. The offset is zero by default, and the only call that passes one, for the displaced solve, uses `0.2 * Y`. Both X and Y are perpendicular to Z, which is the direction of both axes. So the two axis points always lie in one plane across the axes, and the distance between the points equals the distance between the axes in every row. The tests therefore cannot tell a constraint that measures between axes from one that measures between axis points.

The branch "axis outside the surface" shows this with numbers. It has radii 5 and 4, the axis of the first cylinder is measured against the surface of the second, and a is 5. The measured distance is 5 - 4 = 1, the value of the constraint. Under the present lines the points are also 5 apart, so a measure between points gives 1 as well. If the second point is slid by 1.5 along Z, the axes stay 5 apart, but the points are sqrt(27.25), about 5.22, apart. A measure between points would then be off by about 0.22, which is roughly 2200 linear tolerances at the 1e-4 that the tests use. The correct answer stays at zero.

The second gap is the order of the arguments. A row fixes which cylinder is argument 0, and only a few rows repeat a configuration the other way round. The header of the constraint describes two surfaces by the larger and the smaller cylinder and not by argument number. Exchanging the cylinders together with their modes, orientations and radii should therefore leave the distance as it is. I could write the mirrored rows by hand, but that would double the tables, and a row added later would easily lack its partner.

So I derive the layouts from the rows. `Sides` holds the two modes, the two orientations and the two radii, and its `exchanged` returns the same pair in the other order. `Arrangement` says whether a row is exchanged and how far the second point slides. The four arrangements are the row order with slides of 0 and 1.5, and the exchanged order with slides of 0 and -2.5. Using slides of both signs costs nothing and also catches a measure that takes the sign along the axis into account.

The members of `Sides` stand in the same order as the columns of the existing tables. Aggregate initialization lets a nested aggregate take its values from the enclosing braces, so the rows of the larger tables can stay as they are. This matters because the expected numbers in those rows were worked out by hand, and I do not want to retype them. The small table of refused modes is the exception: it has no radii today, so its rows gain the 5 and 2 that the loop passes as constants.

Rows with equal radii need care. The row with `PLUS`, `MINUS`, 3, 3 among the impossible values has no larger cylinder, so nothing in the tests says which of the two takes that role when the arguments change places. I do not want to pin down a choice that the tests do not establish. `arrangementsOf` therefore gives such a row only the two arrangements in row order, and a comment states the reason. The slide still applies to it, since it does not touch the roles.

The fixed and free radii must travel with their cylinders. In the impossible-value test the free radius belongs to the row's second cylinder, so after an exchange it has to be the radius of argument 0. I let `place` do this: it takes the flags in row order and exchanges them along with the modes, the orientations and the radii. If each test did the exchange itself, one of them could free the wrong radius and still look reasonable.

The orientation test needs one more step, because its results also belong to the cylinders. Its last row stores `UNDECIDED`, `MINUS` with radii 5 and 2 at a = 6 and expects `PLUS`, `MINUS`. Exchanged, the constraint holds `MINUS`, `UNDECIDED` with radii 2 and 5, and the expected pair becomes `MINUS`, `PLUS`. The two in-out arguments have to start from the exchanged stored codes as well, since the call reads them.

The full-model test has a problem of its own. It runs its branches in one loop with `ASSERT_TRUE` inside, and its comment admits that a failed assertion keeps the later branches from running. In addition, the fixture keeps every object that it creates, and `generate` lays out unknowns for all of them, so each branch carries the cylinders of the earlier ones in its equation system. Four arrangements per branch in the same loop would make that pile four times as large.

For this reason I turn the full-model test into a parameterized one over branches and arrangements. Each combination gets a fresh fixture, so its systems hold only the cylinders that it places itself, and a failed assertion ends just that combination. The table moves into a function `branches`, which keeps the rows in place. The alternative is to keep the loop and weaken `ASSERT_TRUE` to `EXPECT_TRUE`, but `vanishesAtStart` would then look at a system whose generation may have failed. Every branch has two different radii, so all four arrangements apply to each of them.

The checks inside that test stay as strict as they are. The scaled and the plain equations are both generated, the plain ones last, because `vanishesAtStart` looks at the latest generation. The discrepancy must be zero within 1e-6 before any solve. The displaced constraint still starts 0.3 too far and 0.2 sideways, now on top of the slide, and must come within one tolerance. The slide does not change the displaced axis distance, so the figure of about 8.302 for a = 8 in the comment remains correct.

The failure messages also need work. In the impossible-value test the message consists of the two modes and the two orientations run together, so rows that differ only in their value, the bound variable or the free radius cannot be told apart. With several arrangements per row this would become worse. I give `Sides`, `Arrangement` and the branch type stream output and trace each setup, and I add the value and the two flags to that message. The codes are cast to `int` so that they print as numbers even if their types are character types.

The refused modes go through the same arrangements. The row `{1, 4, PLUS, PLUS}` becomes mode 4 on argument 0 and mode 1 on argument 1, and mode 4 against another surface should be refused there too. Similarly, the undecided orientation between two axes moves to argument 0. The last row of the discrepancy table behaves alike: `UNDECIDED`, `PLUS` with radii 5 and 2 becomes `PLUS`, `UNDECIDED` with 2 and 5, and the expected answer is still 2.0, the code for a distance that cannot be measured.

The text-form test only needs its call adapted to the new parameters of `place`. It keeps the row order and no slide, because its expected string names the arguments in order. The opening comment has to change too, since it says that each row builds its own constraint. The two tests of the reduced model do not use `place`, so I leave them alone. The parameterized test needs `INSTANTIATE_TEST_SUITE_P`, which requires GoogleTest 1.10 or later; the program probably builds with such a version, but that still has to be checked.

@@ -3,16 +3,22 @@
  * from the axis distance a, the radii and the value. The place helper sets modes and orientations
  * and then binds both cylinders; a test next asks the constraint for its discrepancy, its
  * orientations, whether its value is possible, or for equations that the fixture examines and
- * solves. Rows of a case table share the fixture's options, tolerances and equation system, while
- * each row builds its own constraint. The last two tests drive the reduced model through
- * DOFRRGenEquations instead.
+ * solves. The numbers depend neither on which cylinder comes first nor on where along its axis a
+ * cylinder's point lies, so these tests try a table row in several arrangements, each with a
+ * constraint of its own. The branches of the full model are separate tests, so that each starts
+ * with a fresh fixture. The last two tests drive the reduced model through DOFRRGenEquations
+ * instead.
  */
 #include "constraints/QNT3DConCylinderCylinderDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "SurfaceConstraintTestSupport.h"
 #include "equations/QNTEPStream.h"
@@ -36,17 +42,62 @@
 // this set, to check that an unknown code is reported as unmeasurable.
 constexpr QNTOrientation NONE = 0, UNDECIDED = 1, PLUS = 2, MINUS = 3;
 
+// How the two cylinders of a table row are measured, and their radii. The members stand in the
+// order in which the rows list them, so a row needs no inner braces for them.
+struct Sides {
+  QNTMeasureMode m0, m1;
+  QNTOrientation o0, o1;
+  double r0, r1;
+
+  // The same two cylinders in the other order.
+  Sides exchanged() const { return {m1, m0, o1, o0, r1, r0}; }
+};
+
+// The codes are written as numbers even if their types are character types.
+std::ostream& operator<<(std::ostream& out, Sides const& sides) {
+  return out << "modes " << static_cast<int>(sides.m0) << " " << static_cast<int>(sides.m1) << ", orientations "
+             << static_cast<int>(sides.o0) << " " << static_cast<int>(sides.o1) << ", radii " << sides.r0 << " "
+             << sides.r1;
+}
+
+// One way to build a row: whether its cylinders change places as arguments, and how far the axis
+// point of argument 1 is slid along Z. Neither changes the distance between the axes, but a slide
+// makes the distance between the two axis points a different one.
+struct Arrangement {
+  bool exchanged;
+  double slide;
+};
+
+std::ostream& operator<<(std::ostream& out, Arrangement const& arrangement) {
+  return out << (arrangement.exchanged ? "exchanged" : "in row order") << ", slid by " << arrangement.slide;
+}
+
+Arrangement const ARRANGEMENTS[] = {{false, 0.0}, {false, 1.5}, {true, 0.0}, {true, -2.5}};
+
+// The arrangements that fit a row. With equal radii neither cylinder is the larger, and the rows do
+// not say which one takes that role after an exchange, so such a row keeps its order.
+std::vector<Arrangement> arrangementsOf(Sides const& sides) {
+  std::vector<Arrangement> result;
+  for (Arrangement const& arrangement : ARRANGEMENTS)
+    if (!arrangement.exchanged || sides.r0 != sides.r1) result.push_back(arrangement);
+  return result;
+}
+
 class CylinderCylinderDistance : public SurfaceFixture {
 protected:
-  // The two cylinders with their modes and orientations bound to c.
-  void place(QNT3DConCylinderCylinderDistance& c, QNTMeasureMode m0, QNTMeasureMode m1, QNTOrientation o0,
-             QNTOrientation o1, double r0, double r1, double a, bool fixed0 = true, bool fixed1 = true,
+  // The two cylinders with their modes and orientations bound to c. The row and the fixed flags
+  // are given in row order; an exchange moves them together.
+  void place(QNT3DConCylinderCylinderDistance& c, Sides const& row, double a,
+             Arrangement const& arrangement = Arrangement(), bool fixed0 = true, bool fixed1 = true,
              Math3Vector const& offset = Math3Vector(0, 0, 0)) {
-    c.setMMode(0, m0);
-    c.setMMode(1, m1);
-    c.setOrient(0, o0);
-    c.setOrient(1, o1);
-    bind(c, cylinder(O, Z, r0, fixed0, 0), cylinder(O + a * X + offset, Z, r1, fixed1, 1));
+    bool const swap = arrangement.exchanged;
+    Sides const sides = swap ? row.exchanged() : row;
+    c.setMMode(0, sides.m0);
+    c.setMMode(1, sides.m1);
+    c.setOrient(0, sides.o0);
+    c.setOrient(1, sides.o1);
+    bind(c, cylinder(O, Z, sides.r0, swap ? fixed1 : fixed0, 0),
+         cylinder(O + a * X + offset + arrangement.slide * Z, Z, sides.r1, swap ? fixed0 : fixed1, 1));
   }
 };
 
@@ -80,7 +131,7 @@
 // The common text form with the class's type name and the value, byte for byte.
 TEST_F(CylinderCylinderDistance, TextForm) {
   QNT3DConCylinderCylinderDistance c(options, 1.5);
-  place(c, 1, 1, PLUS, MINUS, 5, 2, 4.5);
+  place(c, {1, 1, PLUS, MINUS, 5, 2}, 4.5);
   c.setName(QNTString("d"));
   c.getArgInt(0)->setName(QNTString("a"));
   c.getArgInt(1)->setName(QNTString("b"));
@@ -92,9 +143,8 @@
 
 TEST_F(CylinderCylinderDistance, DiscrepancyByModesAndOrientations) {
   struct Case {
-    QNTMeasureMode m0, m1;
-    QNTOrientation o0, o1;
-    double r0, r1, a, value, expected;
+    Sides sides;
+    double a, value, expected;
   };
   // With an axis at one end and a surface of radius r at the other, the orientation on the axis's
   // side decides: PLUS measures a - r, MINUS r - a. For two surfaces the larger's PLUS gives a - R
@@ -127,20 +177,21 @@
       {1, 1, UNDECIDED, PLUS, 5, 2, 8.0, 1.0, 2.0},
   };
   for (Case const& test : cases) {
-    QNT3DConCylinderCylinderDistance c(options, test.value);
-    place(c, test.m0, test.m1, test.o0, test.o1, test.r0, test.r1, test.a);
-    // The result is a ratio to LIN_TOL, so the 1e-6 allowed here is a millionth of a linear
-    // tolerance and only absorbs rounding.
-    EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6)
-        << test.m0 << test.m1 << test.o0 << test.o1 << " a " << test.a;
+    for (Arrangement const& arrangement : arrangementsOf(test.sides)) {
+      SCOPED_TRACE(::testing::Message() << test.sides << ", " << arrangement);
+      QNT3DConCylinderCylinderDistance c(options, test.value);
+      place(c, test.sides, test.a, arrangement);
+      // The result is a ratio to LIN_TOL, so the 1e-6 allowed here is a millionth of a linear
+      // tolerance and only absorbs rounding.
+      EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << "a " << test.a << ", value " << test.value;
+    }
   }
 }
 
 TEST_F(CylinderCylinderDistance, OrientationsFromTheCurrentGeometry) {
   struct Case {
-    QNTMeasureMode m0, m1;
-    QNTOrientation stored0, stored1;
-    double r0, r1, a;
+    Sides stored;
+    double a;
     QNTOrientation o0, o1;
   };
   // Radii 5 and 2 touch at a = 3 from inside and at a = 7 from outside. Beyond 7 the result is
@@ -161,22 +212,26 @@
       {2, 1, UNDECIDED, MINUS, 5, 2, 6.0, PLUS, MINUS},
   };
   for (Case const& test : cases) {
-    QNT3DConCylinderCylinderDistance c(options, 1.0);
-    place(c, test.m0, test.m1, test.stored0, test.stored1, test.r0, test.r1, test.a);
-    // Both arguments are read and written: they go in with the stored orientations and come back
-    // with the computed ones, so they must be set before the call.
-    QNTOrientation o0 = test.stored0, o1 = test.stored1;
-    EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
-    EXPECT_EQ(test.o0, o0) << test.m0 << test.m1 << " a " << test.a;
-    EXPECT_EQ(test.o1, o1) << test.m0 << test.m1 << " a " << test.a;
+    for (Arrangement const& arrangement : arrangementsOf(test.stored)) {
+      SCOPED_TRACE(::testing::Message() << test.stored << ", " << arrangement << ", a " << test.a);
+      QNT3DConCylinderCylinderDistance c(options, 1.0);
+      place(c, test.stored, test.a, arrangement);
+      // Both arguments are read and written: they go in with the stored orientations and come back
+      // with the computed ones, so they must be set before the call.
+      Sides const stored = arrangement.exchanged ? test.stored.exchanged() : test.stored;
+      QNTOrientation o0 = stored.o0, o1 = stored.o1;
+      EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
+      // The computed orientations belong to the cylinders and change places with them.
+      EXPECT_EQ(arrangement.exchanged ? test.o1 : test.o0, o0);
+      EXPECT_EQ(arrangement.exchanged ? test.o0 : test.o1, o1);
+    }
   }
 }
 
 TEST_F(CylinderCylinderDistance, ImpossibleValuesWithFixedRadii) {
   struct Case {
-    QNTMeasureMode m0, m1;
-    QNTOrientation o0, o1;
-    double r0, r1, value;
+    Sides sides;
+    double value;
     bool freeRadius, bound, inconsistent;
   };
   // The largest possible value follows from the radii: an axis inside radius 4 is at most 4 from
@@ -202,34 +257,41 @@
       {1, 1, PLUS, NONE, 5, 2, 1.0, false, false, true},
   };
   for (Case const& test : cases) {
-    QNT3DConCylinderCylinderDistance c(options, test.value);
-    if (test.bound) c.setVariable(0, variable(test.value));
-    // The axes stay 8 apart in each row, so the current position cannot explain a difference
-    // between verdicts. The free radius is that of cylinder 1, the measured one in the row that
-    // uses it.
-    place(c, test.m0, test.m1, test.o0, test.o1, test.r0, test.r1, 8.0, true, !test.freeRadius);
-    EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances)) << test.m0 << test.m1 << test.o0 << test.o1;
-  }
-}
-
-// Every branch of the full model: equations within the reservation, sound derivatives, zero
-// residuals on a geometry that holds, and a solve from a displaced one that satisfies it.
-TEST_F(CylinderCylinderDistance, BothModelsHoldInEveryBranch) {
-  struct Case {
-    char const* branch;
-    QNTMeasureMode m0, m1;
-    QNTOrientation o0, o1;
-    double r0, r1;
-    bool free0, free1, bound;
-    double a;  // where the constraint holds for the value 1
-    // No slack that keeps a quantity x non-negative through x - t^2/lt: such a slack starts
-    // at sqrt(x/lt), off its equation, and only the solve brings it there.
-    bool startHolds;
-  };
+    for (Arrangement const& arrangement : arrangementsOf(test.sides)) {
+      SCOPED_TRACE(::testing::Message() << test.sides << ", " << arrangement);
+      QNT3DConCylinderCylinderDistance c(options, test.value);
+      if (test.bound) c.setVariable(0, variable(test.value));
+      // The axes stay 8 apart in each row, so the current position cannot explain a difference
+      // between verdicts. The free radius is that of the row's second cylinder, the measured one in
+      // the row that uses it, and stays with that cylinder when the two are exchanged.
+      place(c, test.sides, 8.0, arrangement, true, !test.freeRadius);
+      EXPECT_EQ(test.inconsistent, c.isInconsistent(tolerances))
+          << "value " << test.value << ", free radius " << test.freeRadius << ", bound " << test.bound;
+    }
+  }
+}
+
+// A branch of the full model with a geometry on which it holds.
+struct Branch {
+  char const* name;
+  Sides sides;
+  bool free0, free1, bound;
+  double a;  // where the constraint holds for the value 1
+  // No slack that keeps a quantity x non-negative through x - t^2/lt: such a slack starts
+  // at sqrt(x/lt), off its equation, and only the solve brings it there.
+  bool startHolds;
+};
+
+std::ostream& operator<<(std::ostream& out, Branch const& branch) {
+  return out << branch.name << " (" << branch.sides << ")";
+}
+
+std::vector<Branch> branches() {
   // Each a is chosen so that the measured distance is 1. For instance "larger across the smaller"
   // has radii 2 and 5 with PLUS on the larger, so 4 - 5 + 2 = 1. A new row has to keep this,
-  // because the discrepancy is expected to be zero before any solve.
-  const Case cases[] = {
+  // because the discrepancy is expected to be zero before any solve. Its radii have to differ,
+  // because every row is also tried with its cylinders exchanged.
+  const Branch cases[] = {
       {"axes", 2, 2, NONE, NONE, 5, 2, false, false, false, 1.0, true},
       {"axes, variable", 0, 2, NONE, NONE, 5, 2, false, false, true, 1.0, true},
       {"axis outside the surface", 2, 1, PLUS, NONE, 5, 4, false, false, false, 5.0, true},
@@ -252,49 +314,65 @@
       {"smaller inside, free radius", 1, 1, MINUS, PLUS, 5, 2, false, true, false, 2.0, false},
       {"smaller inside, larger free, variable", 1, 1, PLUS, MINUS, 2, 5, false, true, true, 2.0, false},
   };
-  for (Case const& test : cases) {
-    SCOPED_TRACE(test.branch);
-    QNT3DConCylinderCylinderDistance c(options, 1.0);
-    // The variable starts at the constraint's own value of 1, so binding it does not disturb the
-    // geometry that already holds.
-    if (test.bound) c.setVariable(0, variable(1.0));
-    place(c, test.m0, test.m1, test.o0, test.o1, test.r0, test.r1, test.a, !test.free0, !test.free1);
-    // Scaled and plain alike.
-    ASSERT_TRUE(generatesSoundly(c, true));
-    // The plain form is generated last on purpose: vanishesAtStart takes no constraint and looks
-    // at what the latest generation left in the fixture. A failed ASSERT ends the whole test, so
-    // later branches are then not run.
-    ASSERT_TRUE(generatesSoundly(c));
-    if (test.startHolds) {
-      EXPECT_TRUE(vanishesAtStart());
-    }
-    EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
-    // A second constraint starts off its solution: the axis is 0.3 too far and 0.2 sideways, and a
-    // bound variable starts at 1.2. For a = 8 the axes are then about 8.302 apart, so the solve
-    // has real work to do in both directions.
-    QNT3DConCylinderCylinderDistance moved(options, 1.0);
-    if (test.bound) moved.setVariable(0, variable(1.2));
-    place(moved, test.m0, test.m1, test.o0, test.o1, test.r0, test.r1, test.a + 0.3, !test.free0, !test.free1,
-          0.2 * Y);
-    // The discrepancy counts linear tolerances, so 1.0 means the solved geometry is within one
-    // tolerance of the value.
-    EXPECT_LE(solvedDiscrepancy(moved), 1.0);
-  }
-}
+  return std::vector<Branch>(std::begin(cases), std::end(cases));
+}
+
+// One branch in one arrangement. The fixture keeps every cylinder it makes and gives each one
+// unknowns, so a fixture per combination also keeps the equation systems small.
+class CylinderCylinderDistanceBranch : public CylinderCylinderDistance,
+                                       public ::testing::WithParamInterface<std::tuple<Branch, Arrangement>> {};
+
+// Equations within the reservation, sound derivatives, zero residuals on a geometry that holds,
+// and a solve from a displaced one that satisfies it.
+TEST_P(CylinderCylinderDistanceBranch, BothModelsHold) {
+  Branch const& test = std::get<0>(GetParam());
+  Arrangement const& arrangement = std::get<1>(GetParam());
+  QNT3DConCylinderCylinderDistance c(options, 1.0);
+  // The variable starts at the constraint's own value of 1, so binding it does not disturb the
+  // geometry that already holds.
+  if (test.bound) c.setVariable(0, variable(1.0));
+  place(c, test.sides, test.a, arrangement, !test.free0, !test.free1);
+  // Scaled and plain alike.
+  ASSERT_TRUE(generatesSoundly(c, true));
+  // The plain form is generated last on purpose: vanishesAtStart takes no constraint and looks
+  // at what the latest generation left in the fixture. A failed ASSERT ends only this branch in
+  // this arrangement.
+  ASSERT_TRUE(generatesSoundly(c));
+  if (test.startHolds) {
+    EXPECT_TRUE(vanishesAtStart());
+  }
+  EXPECT_NEAR(0.0, c.calcDiscrepancy(tolerances), 1e-6);
+  // A second constraint starts off its solution: the axis is 0.3 too far and 0.2 sideways, and a
+  // bound variable starts at 1.2. For a = 8 the axes are then about 8.302 apart, so the solve
+  // has real work to do in both directions.
+  QNT3DConCylinderCylinderDistance moved(options, 1.0);
+  if (test.bound) moved.setVariable(0, variable(1.2));
+  place(moved, test.sides, test.a + 0.3, arrangement, !test.free0, !test.free1, 0.2 * Y);
+  // The discrepancy counts linear tolerances, so 1.0 means the solved geometry is within one
+  // tolerance of the value.
+  EXPECT_LE(solvedDiscrepancy(moved), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, CylinderCylinderDistanceBranch,
+                         ::testing::Combine(::testing::ValuesIn(branches()), ::testing::ValuesIn(ARRANGEMENTS)));
 
 TEST_F(CylinderCylinderDistance, NoEquationsForWhatTheModesCannotMeasure) {
-  struct Case {
-    QNTMeasureMode m0, m1;
-    QNTOrientation o0, o1;
-  };
   // Mode 4 is refused against another surface, and two surfaces need both orientations set.
   // Between two axes NONE is accepted elsewhere, but UNDECIDED stops the generation even there.
-  const Case cases[] = {{4, 4, PLUS, PLUS}, {1, 4, PLUS, PLUS}, {1, 1, PLUS, NONE}, {1, 1, UNDECIDED, PLUS},
-                        {2, 2, NONE, UNDECIDED}};
-  for (Case const& test : cases) {
-    QNT3DConCylinderCylinderDistance c(options, 1.0);
-    place(c, test.m0, test.m1, test.o0, test.o1, 5, 2, 8.0);
-    EXPECT_FALSE(generate(c)) << test.m0 << test.m1 << test.o0 << test.o1;
+  const Sides cases[] = {
+      {4, 4, PLUS, PLUS, 5, 2},
+      {1, 4, PLUS, PLUS, 5, 2},
+      {1, 1, PLUS, NONE, 5, 2},
+      {1, 1, UNDECIDED, PLUS, 5, 2},
+      {2, 2, NONE, UNDECIDED, 5, 2},
+  };
+  for (Sides const& test : cases) {
+    for (Arrangement const& arrangement : arrangementsOf(test)) {
+      SCOPED_TRACE(::testing::Message() << test << ", " << arrangement);
+      QNT3DConCylinderCylinderDistance c(options, 1.0);
+      place(c, test, 8.0, arrangement);
+      EXPECT_FALSE(generate(c));
+    }
   }
 }
 
